The decode slot tests cover waits that end because someone cancels, but not waits that end at a deadline, although acquiring a slot promises both. Cover a large decode whose deadline passes while the slots are taken, including an inherited deadline and one already past. Also cover a waiter that is cancelled, or handed a freed slot, while its deadline is still far off. The slot counts must be right after each of these. The check that a waiter without a context gets a returned slot should also be certain that the waiter is waiting before the slot comes back.

The contract of DecodeSlot::Acquire is that it waits for a free slot and fails at once when its context is cancelled or reaches its deadline first. The cancellation half is tested: a child made with WithCancel waits, then either parent.cancel or child.cancel is called, and the outcome is checked. That child has no deadline, and neither does its parent. The deadline half of the sentence is therefore not exercised by this test.

The gap matters because the two endings reach a waiter differently. Context::OnCancel runs its callback on cancellation but explicitly not on deadline expiry, which pollers see through Done(). A waiter that relies only on that callback passes the cancellation cases and still sleeps straight past its deadline. The implementation probably uses a timed wait for this. If that part broke, the present cases would not notice.

A second path deserves the same attention. A waiter with a deadline still ahead probably sleeps in a different call from a waiter without one. Cancelling it must wake it early, and a returned slot must wake it early too. If either wake-up were lost, the caller would sit there until the deadline, which for a long timeout looks like a hang.

For cancellation, the existing table is the natural home. It already has one flag for who is cancelled, so a second flag, deadlineAhead, doubles the two cases to four. With that flag set, the child comes from WithTimeout with one hour instead of WithCancel. The expected message stays "waiting to decode: context canceled", because the hour has not passed when the cancel arrives. I choose one hour so that no slow machine can turn the cancellation into an expiry.

Expiry itself does not belong in that table. Its flow starts a thread, calls WaitUntilWaiting(1) and then cancels. With a short timeout, the waiter could come and go before the test thread ever observes a waiting count of 1, and the yield loop would then spin forever. A separate test that calls SlotForDecode directly on the test thread avoids this, since the deadline needs no second thread to make it happen.

The expiry test has three cases. In the first, the child's own timeout is 20 milliseconds and the parent's is one hour. In the second, those values are swapped, which relies on the documented rule that a derived context takes the parent's deadline if it is sooner. In the third, the child's timeout is minus 20 milliseconds, so the deadline is past before the call begins.

Take the first case with values. Both slots are held, and SlotForDecode is asked for kLargeDecodePixels + 1, which is 16777217 pixels, so it needs a slot. After about 20 milliseconds it should return an error reading "waiting to decode: context deadline exceeded". The prefix is the one the cancellation test already expects, and the rest is the text that Context::Err documents for expiry. I infer that the prefix is added the same way for both endings. Today no such call is made in the cancellation loop, where the only expected text is the one for a cancelled context.

The counts are as important as the error. After an expired wait, available must still be 0 and waiting must be 0, because the failed caller took nothing and left the queue. Once the held slots are cleared, available must be kMaxLargeDecodes again. An expired waiter that leaked a slot, or stayed counted as waiting, would slowly starve later decodes in the process, and the error message alone would not reveal it.

The slot handover needs its own small test. All slots are held, a thread calls Acquire with a context that expires in an hour, and WaitUntilWaiting(1) confirms that it is queued. Giving back one slot must let it succeed. At that point one slot is still held and the waiter has the other, so available is 0. Dropping the outcome brings it to 1. WaitUntilWaiting is safe here because nothing but the returned slot ends the wait within the hour.

The same confirmation is missing in the first test. It starts a thread that calls SlotForDecode with no context and immediately runs first->reset(). If the main thread is faster, the slot is already free when the thread asks, so got becomes true without any waiting. With WaitUntilWaiting(1) before the reset, the thread is known to be queued, and got then proves a real wake-up. The thread keeps only a bool, so its slot is returned at the end of that expression. After the join, available must be 1, because second still holds the other slot.

Two bits of arrangement follow from this. WaitUntilWaiting has to be defined before the first test, so it moves to the top of the anonymous namespace unchanged. Filling both slots is written out twice today, and two more tests would make it four times. A helper, HoldEverySlot, returns the vector of held slots instead. DecodeSlot has a noexcept move constructor, and returning the vector by value does not need the deleted move assignment. The existing ASSERT_EQ on available stays in the cancellation test.

I considered measuring elapsed time to show that the wait ends promptly, and I decide against it. An upper bound in milliseconds would fail on a loaded machine without telling anyone much. The one-hour values already serve that purpose: a lost wake-up shows up as a test that does not finish, and a wait that watches the wrong deadline in the parent case does the same. The only header this needs is chrono, for the durations.

@@ -1,5 +1,6 @@
 #include "render/internal/image/decode_slots_internal.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -9,6 +10,17 @@
 
 namespace velmor::image {
 namespace {
+
+void WaitUntilWaiting(int waiters) {
+  while (CurrentDecodeSlotCounts().waiting != waiters) std::this_thread::yield();
+}
+
+// Takes all the slots, so that the next large decode has to wait.
+std::vector<DecodeSlot> HoldEverySlot() {
+  std::vector<DecodeSlot> held;
+  for (int i = 0; i < kMaxLargeDecodes; ++i) held.push_back(std::move(*DecodeSlot::Acquire(nullptr)));
+  return held;
+}
 
 TEST(DecodeSlots, AtMostTwoLargeDecodesAndTheWaitEndsWithItsContext) {
   ASSERT_EQ(kMaxLargeDecodes, 2);
@@ -30,9 +42,11 @@
   // A waiter without a context gets the slot the moment one is given back.
   bool got = false;
   std::thread waiter([&] { got = SlotForDecode(kLargeDecodePixels + 1, nullptr).has_value(); });
+  WaitUntilWaiting(1);
   first->reset();
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(CurrentDecodeSlotCounts().available, 1) << "the waiter gave its slot back";
 
   // ... and a decode past the slots still runs once one is free.
   second->reset();
@@ -40,26 +54,25 @@
   EXPECT_TRUE(SlotForDecode(kLargeDecodePixels + 1, &live.ctx).has_value());
 }
 
-void WaitUntilWaiting(int waiters) {
-  while (CurrentDecodeSlotCounts().waiting != waiters) std::this_thread::yield();
-}
-
 // A waiter used to look at its context only now and then; cancelling it,
 // or the context it derives from, must end the wait and leave the slots as
-// they were.
+// they were, also when a deadline is still ahead.
 TEST(DecodeSlots, CancellingAWaiterEndsItsWaitAndKeepsTheCount) {
   struct Case {
     const char* name;
     bool cancelParent;
+    bool deadlineAhead;
   };
-  for (const Case& c : {Case{"own context", false}, Case{"parent context", true}}) {
+  for (const Case& c : {Case{"own context", false, false}, Case{"parent context", true, false},
+                        Case{"own context, deadline ahead", false, true},
+                        Case{"parent context, deadline ahead", true, true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<DecodeSlot> held;
-    for (int i = 0; i < kMaxLargeDecodes; ++i) held.push_back(std::move(*DecodeSlot::Acquire(nullptr)));
+    std::vector<DecodeSlot> held = HoldEverySlot();
     ASSERT_EQ(CurrentDecodeSlotCounts().available, 0);
 
     auto parent = platform::Context::WithCancel(platform::Context::Background());
-    auto child = platform::Context::WithCancel(parent.ctx);
+    auto child = c.deadlineAhead ? platform::Context::WithTimeout(parent.ctx, std::chrono::hours(1))
+                                 : platform::Context::WithCancel(parent.ctx);
     std::optional<platform::Result<std::optional<DecodeSlot>>> outcome;
     std::thread waiter([&] { outcome.emplace(SlotForDecode(kLargeDecodePixels + 1, &child.ctx)); });
     WaitUntilWaiting(1);
@@ -79,8 +92,7 @@
 // Waiters without a context and with a live one both get freed slots; a
 // cancelled waiter among them takes none.
 TEST(DecodeSlots, FreedSlotsGoToTheWaitersStillWaiting) {
-  std::vector<DecodeSlot> held;
-  for (int i = 0; i < kMaxLargeDecodes; ++i) held.push_back(std::move(*DecodeSlot::Acquire(nullptr)));
+  std::vector<DecodeSlot> held = HoldEverySlot();
   auto live = platform::Context::WithCancel(platform::Context::Background());
   auto doomed = platform::Context::WithCancel(platform::Context::Background());
   std::optional<platform::Result<DecodeSlot>> plain, with_context, cancelled;
@@ -103,5 +115,49 @@
   EXPECT_EQ(CurrentDecodeSlotCounts().available, kMaxLargeDecodes);
 }
 
+// Nobody cancels here: the wait has to end by itself at the deadline, its
+// own or a sooner one of the context it derives from.
+TEST(DecodeSlots, ADeadlineEndsTheWaitAndKeepsTheCount) {
+  struct Case {
+    const char* name;
+    platform::Context::Clock::duration parentTimeout;
+    platform::Context::Clock::duration ownTimeout;
+  };
+  const auto soon = std::chrono::milliseconds(20);
+  const auto late = std::chrono::hours(1);
+  for (const Case& c : {Case{"own deadline", late, soon}, Case{"parent deadline", soon, late},
+                        Case{"deadline already past", late, -soon}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<DecodeSlot> held = HoldEverySlot();
+    auto parent = platform::Context::WithTimeout(platform::Context::Background(), c.parentTimeout);
+    auto child = platform::Context::WithTimeout(parent.ctx, c.ownTimeout);
+    auto outcome = SlotForDecode(kLargeDecodePixels + 1, &child.ctx);
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().Message(), "waiting to decode: context deadline exceeded");
+    EXPECT_EQ(CurrentDecodeSlotCounts().available, 0);
+    EXPECT_EQ(CurrentDecodeSlotCounts().waiting, 0);
+    held.clear();
+    EXPECT_EQ(CurrentDecodeSlotCounts().available, kMaxLargeDecodes);
+  }
+}
+
+// A waiter with a deadline far ahead is woken by a freed slot, not by the
+// deadline.
+TEST(DecodeSlots, AFreedSlotReachesAWaiterBeforeItsDeadline) {
+  std::vector<DecodeSlot> held = HoldEverySlot();
+  auto timed = platform::Context::WithTimeout(platform::Context::Background(), std::chrono::hours(1));
+  std::optional<platform::Result<DecodeSlot>> outcome;
+  std::thread waiter([&] { outcome.emplace(DecodeSlot::Acquire(&timed.ctx)); });
+  WaitUntilWaiting(1);
+  held.pop_back();
+  waiter.join();
+
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_EQ(CurrentDecodeSlotCounts().available, 0);
+  outcome.reset();
+  EXPECT_EQ(CurrentDecodeSlotCounts().available, 1);
+}
+
 }  // namespace
 }  // namespace velmor::image
